Several of the widget tests stop at the first state they reach. A card is not looked at again once its animation ends, a shown back button is never hidden again, and the band's mark is looked for in one layout direction only.

Extend the tests for the app bar, deep band, card, category icon, chips and expandable text. They should cover later changes, the order and sides of parts in both layout directions, and a category icon built at another size. A mirrored layout or a missed repaint would otherwise pass unnoticed. Existing checks must stay.

The tests I am about to touch share one weakness: they check a widget when it is built, or just after its first change, and then stop. The kit's widgets have setters and are used right to left in the shop, so the later states and the mirrored layouts matter as much as the first picture. I want each of these tests to go one step further without changing what it already demands.

The clearest case is the mark on the deep band. The present test builds a band, sets no direction, takes a picture of 500 by 150 and compares a pixel on the ring with one 6 pixels to the left of the mark. Running right to left, a mark painted at the wrong end would not be noticed by any check, because that layout is pictured only in the gallery, which is left to the eye. The placement test does check the rectangle for that direction, but a rectangle is not ink.

Simply looping the old comparison over both directions is not quite enough. The band is a gradient from the top start corner to the bottom end corner. Right to left, the pixel to the left of the mark therefore lies further along the gradient, where the band probably is slightly darker anyway. The ring pixel could come out lighter for that reason alone, so I need a reference that the gradient cannot influence.

The reference I choose is the same band with its mark layer hidden. The same pixel is then read twice, with and without the mark, and the gradient cancels out. I considered calling `paintBand` to make a bare background, but I would have to know whether the deep band asks for the gradient always, and that is an implementation detail. That the mark's ink comes from the widget behind `markLayer()` is an inference from its name, and a strong one.

The numbers work out as follows. Left to right, the mark is about 135.57 wide and starts at about 340.43, so the ring pixel is at x 346, the pixel outside it at 334 and the mirrored spot at 153. Right to left, the mark starts at 24, so these become 29, 18 and 470. At the mirrored spot both pictures must agree exactly, which catches a mark drawn at the start side. The old test reads only the first two pixels of the left to right row.

The placement test turns the band to right to left and expects the left edge at 24. It does not widen the band after that. I resize it to 800 and expect 24 again, since the gap is measured from the left edge there. Turning it back to left to right must give 800 - 24 - w, about 640.43. A rectangle remembered from an earlier width would fail the second expectation, and the height must still be 118.

For the app bar I add a case that measures where the parts stand. The back button belongs at the start, the actions at the end in the order they were given, and the tab bar below them. Children may sit inside holder widgets, so their own `geometry()` could be relative to the wrong parent. A small helper, `placeIn`, maps a child's corner into the bar's coordinates, and the expandable text uses it too.

In a bar 400 wide the middle is 200. Left to right, the back button must end before 200 and the first action must begin after it, with the second action further right. Right to left, all of these comparisons turn round. I compare with the middle and not with exact columns, because paddings and button sizes are style matters that this test should not fix. The flexible space is also compared with the whole bar, tabs included.

The test with the back button clicks it and ends at a count of one. Pages that stop being able to go back need it hidden again, so the test now does that and reads `isHidden()`. It also changes the title and reads it back. Both are short, and they belong there because the bar is already built and shown.

The card's animation test ends as soon as `animating()` turns false, so it never looks at what was painted. A card whose getters are right but whose last frame is stale would pass. The new case starts yellow with a green border, moves to blue with a red border of width 4 and radius 20, waits, and takes another picture. The centre must be exactly blue and no yellow may remain.

The border needs a check that does not depend on exactly how the stroke is aligned. A line one pixel wide around 120 by 80 covers at most 396 pixels, so more than 400 red ones show that the width has grown as well as the colour. The outermost corner pixel must equal the one from the first picture, since it lies outside both the 14 and the 20 pixel radius and shows only the window behind the card.

The category icon test builds `zero` next to `twelve`, yet the checks beside it compare `twelve` only with the colour tables. I put `zero` to use and add an icon with index -1, because the table's rule covers both sides of the range. A separate case goes through the ten valid indexes at a size of 56 and checks the tint and the size hint. It does not claim which table colour the glyph takes, only that the colour it reports shows up in the picture.

For the chips, the last check nearby measures the vertical gap between the first and second chip, which leaves the third out. The new case runs left to right, checks each chip's text and glyph against its point, and then makes the box 4 pixels wider than the widest chip. I pick three texts of similar length so that no two chips can share such a row. In the wide box the gap of 8 is horizontal; in the narrow one it is vertical and each chip starts at column 0.

The expandable text already folds, but the glyph is not read after folding, so I check that it is 0xE887 again. A new case opens it twice with `setOpen(true)`, which must leave it open where a disguised toggle would close it, and checks that the size hint grows and then returns to the folded height. I leave the `openChanged` and `tapped` signals alone, because when exactly they fire is not something I can derive from their declarations.

@@ -63,6 +63,12 @@
     w.show();
     QApplication::processEvents();
     return w.grab().toImage();
+}
+
+// Where a child stands in the coordinates of an ancestor, however many holders lie in between.
+QRect placeIn(const QWidget& ancestor, const QWidget& child)
+{
+    return QRect(child.mapTo(&ancestor, QPoint(0, 0)), child.size());
 }
 
 } // namespace
@@ -89,6 +95,40 @@
     }
 }
 
+TEST_F(ComponentsTest, AppBarPartsStandOnTheirSidesInBothDirections)
+{
+    for (Qt::LayoutDirection dir : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(dir == Qt::RightToLeft ? "rtl" : "ltr");
+        auto* search = new QToolButton;
+        auto* add = new QToolButton;
+        auto* tabs = new QTabBar;
+        tabs->addTab("One");
+        QuvAppBar bar("Items", QuvAppBarOptions().withActions({ search, add }).withBottom(tabs));
+        bar.setLayoutDirection(dir);
+        bar.setBackVisible(true);
+        shot(bar, QSize(400, bar.sizeHint().height()));
+
+        const QRect back = placeIn(bar, *bar.backButton());
+        const QRect first = placeIn(bar, *search);
+        const QRect second = placeIn(bar, *add);
+        // Only the halves and the order are compared; paddings and button sizes are left to the
+        // style.
+        const int middle = bar.width() / 2;
+        if (dir == Qt::RightToLeft) {
+            EXPECT_GT(back.left(), middle) << "back button not at the start";
+            EXPECT_LT(first.right(), middle) << "actions not at the end";
+            EXPECT_LT(second.right(), first.left()) << "actions out of order";
+        } else {
+            EXPECT_LT(back.right(), middle) << "back button not at the start";
+            EXPECT_GT(first.left(), middle) << "actions not at the end";
+            EXPECT_GT(second.left(), first.right()) << "actions out of order";
+        }
+        EXPECT_GT(placeIn(bar, *tabs).top(), first.bottom()) << "the bottom lies under the actions";
+        // The band is behind the tabs as well, not only behind the title's row.
+        EXPECT_EQ(bar.flexibleSpace()->size(), bar.size());
+    }
+}
+
 TEST_F(ComponentsTest, WhiteAppBarIsPlainWithABottomLine)
 {
     QuvTheme::use(QuvPalette::white());
@@ -143,6 +183,12 @@
     bar.show();
     QTest::mouseClick(bar.findChild<QToolButton*>("quvBack"), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+
+    // A page that can no longer go back hides the button again.
+    bar.setBackVisible(false);
+    EXPECT_TRUE(bar.backButton()->isHidden());
+    bar.setTitle("Counts");
+    EXPECT_EQ(bar.title(), "Counts");
 }
 
 TEST_F(ComponentsTest, MarkOutlineHasThreeFiguresFilledEvenOdd)
@@ -186,6 +232,13 @@
     // pixel gap moves to the left edge.
     band.setLayoutDirection(Qt::RightToLeft);
     EXPECT_DOUBLE_EQ(band.markRect().left(), 24);
+    // A wider band leaves the mark where it is while the end is the left edge, and takes it along
+    // once the end is the right edge again.
+    band.resize(800, 150);
+    EXPECT_DOUBLE_EQ(band.markRect().left(), 24);
+    band.setLayoutDirection(Qt::LeftToRight);
+    EXPECT_DOUBLE_EQ(band.markRect().left(), 800 - 24 - w);
+    EXPECT_DOUBLE_EQ(band.markRect().height(), 118);
     // The content placed in the band counts as standing on the deep colour, but the band itself
     // does not.
     EXPECT_TRUE(OnDeep::contains(content));
@@ -204,18 +257,31 @@
 
 TEST_F(ComponentsTest, DeepBandShowsItsMark)
 {
-    DeepBand band(new QWidget);
-    const QImage img = shot(band, QSize(500, 150));
-    // Inside the ring of the mark (top end, LTR) the band is lighter than beside it.
-    const QRectF mark = band.markRect();
-    const QPointF ring(mark.center().x(), mark.top() + mark.height() * 0.5);
-    // Four percent of the mark's width is about 5 pixels in from its left edge, on the ring
-    // itself; the centre could fall into the hole. The pixel compared with it lies 6 pixels
-    // outside the mark at the same height.
-    const QPointF ringLeft(mark.left() + mark.width() * 0.04, mark.top() + mark.height() * 0.5);
-    const QColor onMark = img.pixelColor(ringLeft.toPoint());
-    const QColor beside = img.pixelColor(QPoint(int(mark.left()) - 6, int(ring.y())));
-    EXPECT_GT(onMark.lightness(), beside.lightness()) << "the mark is not drawn";
+    for (Qt::LayoutDirection dir : { Qt::LeftToRight, Qt::RightToLeft }) {
+        SCOPED_TRACE(dir == Qt::RightToLeft ? "rtl" : "ltr");
+        DeepBand band(new QWidget);
+        band.setLayoutDirection(dir);
+        const QImage img = shot(band, QSize(500, 150));
+        // Inside the ring of the mark (at the top end) the band is lighter than beside it.
+        const QRectF mark = band.markRect();
+        // Four percent of the mark's width is about 5 pixels in from its left edge, on the ring
+        // itself; the centre could fall into the hole. The pixel compared with it lies 6 pixels
+        // outside the mark at the same height.
+        const QPoint onRing
+            = QPointF(mark.left() + mark.width() * 0.04, mark.top() + mark.height() * 0.5).toPoint();
+        const QPoint outside(int(mark.left()) - 6, onRing.y());
+        const QColor onMark = img.pixelColor(onRing);
+        EXPECT_GT(onMark.lightness(), img.pixelColor(outside).lightness()) << "the mark is not drawn";
+
+        // The band's own gradient also makes neighbouring pixels differ, so the same pixel is read
+        // once more from the band without its mark.
+        band.markLayer()->hide();
+        const QImage bare = shot(band, QSize(500, 150));
+        EXPECT_GT(onMark.lightness(), bare.pixelColor(onRing).lightness()) << "only the gradient differs";
+        // At the mirrored place there is no mark, so hiding it changes nothing there.
+        const QPoint opposite(img.width() - 1 - onRing.x(), onRing.y());
+        EXPECT_EQ(img.pixelColor(opposite), bare.pixelColor(opposite)) << "a mark at the start side";
+    }
 }
 
 TEST_F(ComponentsTest, CoatCardTakesThePaletteAtBuildTime)
@@ -282,12 +348,46 @@
     EXPECT_TRUE(tavlo::test::spinUntil([&] { return !card.animating(); }));
 }
 
+TEST_F(ComponentsTest, CoatCardEndsUpPaintedInItsLaterLook)
+{
+    const QSize size(120, 80);
+    const QPoint centre(60, 40);
+    CoatCard card(nullptr, CoatCardSpec().withFill(Qt::yellow).withBorderColor(Qt::green));
+    const QImage before = shot(card, size);
+    EXPECT_EQ(before.pixelColor(centre), QColor(Qt::yellow));
+    EXPECT_EQ(test::pixelsNear(before, Qt::red), 0);
+
+    card.setFill(Qt::blue);
+    card.setBorderColor(Qt::red);
+    card.setBorderWidth(4);
+    card.setRadius(20);
+    EXPECT_EQ(card.fill(), QColor(Qt::blue));
+    EXPECT_EQ(card.radius(), 20);
+    ASSERT_TRUE(tavlo::test::spinUntil([&] { return !card.animating(); }));
+
+    const QImage after = shot(card, size);
+    EXPECT_EQ(after.pixelColor(centre), QColor(Qt::blue));
+    EXPECT_EQ(test::pixelsNear(after, Qt::yellow), 0) << "the first fill still shows";
+    // A line one pixel wide round 120 by 80 has at most 396 pixels, so more than 400 show that the
+    // border's width has changed along with its colour.
+    EXPECT_GT(test::pixelsNear(after, Qt::red), 400);
+    // The outermost corner lies outside the rounding of both looks and shows what is behind the
+    // card.
+    EXPECT_EQ(after.pixelColor(0, 0), before.pixelColor(0, 0));
+}
+
 TEST_F(ComponentsTest, CatIconCountsAnOutOfRangeIndexAsZero)
 {
     CatIcon twelve(0xE8D4, 12);
     CatIcon zero(0xE8D4, 0);
     EXPECT_EQ(twelve.fillColour(), Cat::soft(0));
     EXPECT_EQ(twelve.glyphColour(), PicColors::base(0));
+    // An index below the range counts as zero just like one above it.
+    CatIcon below(0xE8D4, -1);
+    for (const CatIcon* icon : { &twelve, &below }) {
+        EXPECT_EQ(icon->fillColour(), zero.fillColour());
+        EXPECT_EQ(icon->glyphColour(), zero.glyphColour());
+    }
     QuvTheme::use(QuvPalette::night());
     // Built under the night palette to show that the glyph's colour depends on the palette in use;
     // the first icon was built before the switch and is the one pictured below.
@@ -300,6 +400,21 @@
     // Glyph edges are smoothed into the fill, so pixels close to the colour are counted instead of
     // looking for an exact one at a fixed place.
     EXPECT_GT(test::pixelsNear(img, PicColors::base(0), 30), 20) << "glyph in the category colour";
+}
+
+TEST_F(ComponentsTest, CatIconWearsTheTintOfItsIndexAtTheSizeAskedFor)
+{
+    for (int i = 0; i < PicColors::count; ++i) {
+        SCOPED_TRACE(i);
+        CatIcon icon(0xE8D4, i, 56, 16, 30);
+        EXPECT_EQ(icon.colorIndex(), i);
+        EXPECT_EQ(icon.fillColour(), Cat::soft(i));
+        EXPECT_EQ(icon.sizeHint(), QSize(56, 56));
+        const QImage img = shot(icon, icon.sizeHint());
+        // A glyph of 30 centred in 56 starts 13 pixels down, so row 3 holds only the fill.
+        EXPECT_EQ(img.pixelColor(28, 3), icon.fillColour());
+        EXPECT_GT(test::pixelsNear(img, icon.glyphColour(), 30), 20) << "no glyph";
+    }
 }
 
 TEST_F(ComponentsTest, PointChipsFlowInOrderFromTheStartEdge)
@@ -336,6 +451,41 @@
     QApplication::processEvents();
     EXPECT_GT(chips.chips().at(1)->geometry().top(), chips.chips().at(0)->geometry().bottom()) << "wraps";
     EXPECT_EQ(chips.chips().at(1)->geometry().top() - chips.chips().at(0)->geometry().bottom() - 1, 8);
+}
+
+TEST_F(ComponentsTest, PointChipsRunLeftToRightAndStackInANarrowBox)
+{
+    // The texts are of similar length, so that no two chips fit side by side in a box that is
+    // hardly wider than the widest one.
+    const QList<PointChips::Point> points { { 0xE86C, "Saved on this device" },
+        { 0xE897, "Locked with a password" }, { 0xE8B3, "History is kept" } };
+    PointChips chips(points);
+    ASSERT_EQ(chips.chips().size(), points.size());
+    shot(chips, QSize(2000, chips.heightForWidth(2000)));
+    int widest = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QWidget* chip = chips.chips().at(i);
+        EXPECT_EQ(chip->findChild<QLabel*>()->text(), points.at(i).second);
+        EXPECT_EQ(chip->findChild<QuvGlyph*>()->codePoint(), points.at(i).first);
+        // Each chip starts 8 pixels after the one before it, the first one at the left edge.
+        const int start = i == 0 ? 0 : chips.chips().at(i - 1)->geometry().right() + 1 + 8;
+        EXPECT_EQ(chip->geometry().left(), start);
+        EXPECT_EQ(chip->geometry().top(), chips.chips().at(0)->geometry().top()) << "one row";
+        widest = std::max(widest, chip->width());
+    }
+
+    const int narrow = widest + 4;
+    EXPECT_GT(chips.heightForWidth(narrow), chips.heightForWidth(2000));
+    shot(chips, QSize(narrow, chips.heightForWidth(narrow)));
+    for (int i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect place = chips.chips().at(i)->geometry();
+        EXPECT_EQ(place.left(), 0) << "each row starts at the left edge";
+        if (i > 0)
+            EXPECT_EQ(place.top() - chips.chips().at(i - 1)->geometry().bottom() - 1, 8);
+    }
+    EXPECT_LT(chips.chips().last()->geometry().bottom(), chips.height()) << "the last row is cut off";
 }
 
 TEST_F(ComponentsTest, MoreTextShowsAToggleOnlyForARealLongText)
@@ -384,11 +534,38 @@
     EXPECT_EQ(longBox->findChild<QLabel*>()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
     text.toggle();
+    EXPECT_EQ(toggle->findChild<QuvGlyph*>()->codePoint(), 0xE887u) << "the first glyph is back";
     EXPECT_FALSE(text.isOpen());
     EXPECT_FALSE(longBox->isVisible());
 
     MoreText fresh("Short", "The long reason", "Why?");
     EXPECT_FALSE(fresh.isOpen()) << "every new one starts closed";
+}
+
+TEST_F(ComponentsTest, MoreTextTakesRoomForTheLongTextOnlyWhileOpen)
+{
+    MoreText text("Short", "The long reason", "Why?");
+    ASSERT_TRUE(text.hasMore());
+    text.show();
+    QApplication::processEvents();
+    const int folded = text.sizeHint().height();
+
+    // Asking twice for open leaves it open: setOpen() sets the state and does not flip it.
+    text.setOpen(true);
+    text.setOpen(true);
+    EXPECT_TRUE(text.isOpen());
+    shot(text, QSize(300, 200));
+    EXPECT_TRUE(text.longBox()->isVisible());
+    EXPECT_GT(text.sizeHint().height(), folded);
+    EXPECT_GT(placeIn(text, *text.longBox()).top(), placeIn(text, *text.toggleButton()).bottom())
+        << "the long text unfolds under the toggle";
+
+    text.setOpen(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(text.isOpen());
+    EXPECT_FALSE(text.longBox()->isVisible());
+    EXPECT_EQ(text.sizeHint().height(), folded) << "the room is given back";
+    EXPECT_EQ(text.textLabel()->text(), "Short");
 }
 
 // Screenshots to look at by eye, right to left and in Arabic as the shop sees them.
